The line's figures are documented as covering the runs of every station, but the test that checks them stores all its runs under one station. A store that looked at a single station's runs, or counted a handset once per station, would still pass. The test should store runs from several stations and pin down the first-pass yield and the median durations across them. That includes a handset retested on another station, and an hour in which only one other station ran. Stations base their alarms on these figures, so mixing them up matters. The existing expectations should stay as they are.

The fixture builds every record through `record`, which fills a `RunShape` with the start time and the IMEI and leaves the station alone. `RunShape` defaults its station to "line-1", so all eleven runs in the table come from the same station. The store's interface, however, promises figures over the runs of every station. That promise is the point of a line figure, and nothing here exercises it.

Two kinds of mistake would go unnoticed. The first is a query restricted to one station: with a single station in the database, the restricted and unrestricted answers are identical. The second is a query that groups handsets by station as well as by identity: with one station, that grouping changes nothing either. Both are plausible slips in this sort of SQL, and both would mislead a station that compares its session with the line.

The smallest useful step is to give `StoredRun` a station and pass it on in `record`. I make it the last member, with "line-1" as its default, so that the rows which stay on the first station need no extra value. Putting it first would be more prominent, but it would touch every row and push several past the line width for no gain in coverage. The struct remains an aggregate, so the brace initialisation in the table keeps working.

Which rows move to "line-2" matters more than how many. I want the existing expectations to hold for the line as a whole, while neither station alone produces the same set of figures. Moving KV-1's second run, KV-2's run, I1's second run and I6's run achieves this. All the other values in those rows keep their meaning, so the present numbers remain the right ones. Two trailing comments become shorter so that the rows still fit, and they still say why the row is there.

Take the "power PCL 5" median over the dry runs. The rows that count are 0.1, 0.2, 0.3, 0.4 and 0.6 s, and the median is 0.3. Today all five belong to "line-1", so a query limited to that station also gives 0.3. With the new distribution, "line-1" holds 0.1 and 0.3, whose lower middle value is 0.1, and "line-2" holds 0.2, 0.4 and 0.6, whose median is 0.4. Only the two stations together give 0.3.

The whole runs behave the same way. The line has 10, 20, 40, 50 and 60 s with a median of 40, because the aborted run is left out. On its own "line-1" has 10 and 20 and would give 10, while "line-2" has 40, 50 and 60 and would give 50. The expectation of 40.0 therefore starts to tell the correct answer from both wrong ones without being rewritten.

For the first-pass yield the line has three handsets and one pass: I1 passed, KV-1 failed and I6 failed. Each station alone would show two handsets. I1's second run is the useful one here, because its attempt number is unknown: if handsets were grouped per station, that run would look like a first attempt on "line-2" and the result would become four handsets with two passes. KV-1's second run would not reveal this, since it carries attempt 2 and is not a first attempt anyway.

I1 passes both times, so it cannot show which of its two runs decides the outcome. A separate test adds two handsets whose verdicts differ between stations. I10 fails on "line-2" at 10:05 and passes on "line-1" at 10:06, and I11 passes on "line-1" at 10:07 and fails on "line-2" at 10:08. The expected result is five handsets with two passes, because I10's first run failed and I11's passed.

I store I10's later run before its earlier one. The header says that records can go to an outbox when a database is out of reach, so a station's record may well arrive after a newer one from elsewhere. The first run of the span should be the one that started first, and a store that went by arrival would report three passes instead of two. I have not checked the query itself, but the interface defines the span by the record times, so ordering by start is the only sensible reading.

The dry runs involve only two stations, and the bench figures rest on a single run. I therefore add bench runs on "line-2" and "line-3" beside the existing one, which takes 90 s with a 9.0 s power row. The new runs take 70 and 80 s, with power rows of 7.0 and 8.0 s, so the medians are 80 and 8.0, and both come from the third station. The yield becomes three handsets with two passes. The dry median is checked again in the same test, and it should still be 0.3, since bench runs of other stations are no dry runs.

The last case is an hour in which only one other station ran. Before anything is stored between 12:00 and 13:00, the median has to be `std::nullopt`, which the interface states. After one bench run on "line-3", its durations of 70 and 7.0 s are the medians, and its handset is the one that passed first time. I leave the yield of an empty hour out of this test, because the interface describes the empty case explicitly only for the median.

The new tests stay inside `LineFiguresTest`, so they probably run on both back ends like the existing ones, and they save runs with the same `ASSERT_TRUE` on `saved()` that `SetUp` uses. I considered a shared helper for that loop, but a fatal assertion inside a helper only leaves the helper, and two short loops are easier to follow. Beyond the comments that describe the fixture and the expected figures, nothing else needs to change: no existing expectation is relaxed, and the store itself is untouched.

@@ -1,7 +1,7 @@
 // The line's figures a station compares its session with, read from a real
 // database (an SQLite file, and PostgreSQL under with_postgres.sh): the
 // first-pass yield and the median durations of the runs of one kind that
-// started within a span of hours.
+// started within a span of hours, whichever station of the line ran them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +25,7 @@
   double run_s;    // the whole run's duration
   double power_s;  // its PCL 5 row's
   bool power_aborted;
+  const char *station = "line-1";
 };
 
 class LineFiguresTest : public ::testing::TestWithParam<std::string> {
@@ -34,15 +35,17 @@
     if (!db) GTEST_SKIP() << "no PostgreSQL server: run under tests/store/with_postgres.sh";
     store = korvane::store::open_store(db->target());
     // The span is 10:00 to 11:00; every run is a dry run but for the last two.
+    // The dry runs are shared out between two stations so that neither of them
+    // alone gives the line's figures.
     const StoredRun runs[] = {
         {"2026-12-22T10:00:00.000Z", "PASS", nullptr, 0, "I1", Kind::kDry, 10, 0.3, false},  // the span's first
         {"2026-12-22T10:10:00.000Z", "FAIL", "KV-1", 1, "I2", Kind::kDry, 20, 0.1, false},
-        {"2026-12-22T10:20:00.000Z", "ABORTED", "KV-1", 2, "I2", Kind::kDry, 1, 0.2, false},  // KV-1 again
-        {"2026-12-22T10:25:00.000Z", "PASS", "KV-2", 2, "I3", Kind::kDry, 40, 0.4, false},  // tested elsewhere before
+        {"2026-12-22T10:20:00.000Z", "ABORTED", "KV-1", 2, "I2", Kind::kDry, 1, 0.2, false, "line-2"},  // KV-1 again
+        {"2026-12-22T10:25:00.000Z", "PASS", "KV-2", 2, "I3", Kind::kDry, 40, 0.4, false, "line-2"},  // tested before
         {"2026-12-22T10:30:00.000Z", "REWORK", "KV-3", 4, "I4", Kind::kDry, 90, 9.0, false},  // refused: no run
-        {"2026-12-22T10:40:00.000Z", "PASS", nullptr, 0, "I1", Kind::kDry, 50, 0.01, true},  // I1 again
+        {"2026-12-22T10:40:00.000Z", "PASS", nullptr, 0, "I1", Kind::kDry, 50, 0.01, true, "line-2"},  // I1 again
         {"2026-12-22T09:59:59.999Z", "FAIL", nullptr, 0, "I5", Kind::kDry, 90, 9.0, false},  // before
-        {"2026-12-22T11:00:00.000Z", "FAIL", nullptr, 0, "I6", Kind::kDry, 60, 0.6, false},  // the span's last
+        {"2026-12-22T11:00:00.000Z", "FAIL", nullptr, 0, "I6", Kind::kDry, 60, 0.6, false, "line-2"},  // the span's end
         {"2026-12-22T11:00:00.001Z", "PASS", nullptr, 0, "I7", Kind::kDry, 90, 0.05, false},  // after
         {"2026-12-22T10:15:00.000Z", "PASS", nullptr, 0, "I8", Kind::kBench, 90, 9.0, false},
         {"2026-12-22T10:15:00.000Z", "FAIL", nullptr, 0, "I9", Kind::kSimulated, 90, 9.0, false},
@@ -52,6 +55,7 @@
 
   static std::string record(const StoredRun &run) {
     record_gen::RunShape shape;
+    shape.station = run.station;
     shape.started = run.started;
     shape.imei = run.imei;
     nlohmann::json record = record_gen::record_json(shape);
@@ -78,6 +82,8 @@
 TEST_P(LineFiguresTest, FirstPassYieldOfTheHandsetsFirstAttemptedWithinTheSpan) {
   // I1's first run passed, KV-1's failed, I6's failed; KV-2 was attempted
   // before, KV-3 refused, the runs before and after the span are left out.
+  // I1's second run, on line-2, is no further handset; either station alone
+  // would show two handsets.
   const Store::FirstPass dry = store->line_first_pass(span(Kind::kDry));
   EXPECT_EQ(dry.handsets, 3);
   EXPECT_EQ(dry.passed, 1);
@@ -87,9 +93,25 @@
   EXPECT_EQ(std::pair(simulated.handsets, simulated.passed), std::pair(1LL, 0LL));
 }
 
+TEST_P(LineFiguresTest, AHandsetThatChangesStationsCountsOnceByItsFirstRun) {
+  // I10 failed first, on line-2, though that record is stored after the pass
+  // on line-1; I11 passed first. Two more handsets, one more pass.
+  const StoredRun moved[] = {
+      {"2026-12-22T10:06:00.000Z", "PASS", nullptr, 0, "I10", Kind::kDry, 30, 0.3, false, "line-1"},
+      {"2026-12-22T10:05:00.000Z", "FAIL", nullptr, 0, "I10", Kind::kDry, 30, 0.3, false, "line-2"},
+      {"2026-12-22T10:07:00.000Z", "PASS", nullptr, 0, "I11", Kind::kDry, 30, 0.3, false, "line-1"},
+      {"2026-12-22T10:08:00.000Z", "FAIL", nullptr, 0, "I11", Kind::kDry, 30, 0.3, false, "line-2"},
+  };
+  for (const StoredRun &run : moved) ASSERT_TRUE(store->save(record(run)).saved());
+  const Store::FirstPass dry = store->line_first_pass(span(Kind::kDry));
+  EXPECT_EQ(dry.handsets, 5);
+  EXPECT_EQ(dry.passed, 2);
+}
+
 TEST_P(LineFiguresTest, MedianDurationsOfWhatRanToItsEnd) {
   // The PCL 5 rows 0.1, 0.2, 0.3, 0.4 and 0.6 s (the one a stop cut short is
   // left out); the whole runs 10, 20, 40, 50 and 60 s (the aborted run left out).
+  // line-1 alone would give 0.1 and 10 s, line-2 alone 0.4 and 50 s.
   EXPECT_EQ(store->line_median_duration(span(Kind::kDry), "GSM900", "power PCL 5"), 0.3);
   EXPECT_EQ(store->line_median_duration(span(Kind::kDry), "", ""), 40.0);
   EXPECT_EQ(store->line_median_duration(span(Kind::kBench), "GSM900", "power PCL 5"), 9.0);
@@ -100,6 +122,32 @@
   EXPECT_EQ(store->line_median_duration(later, "GSM900", "power PCL 5"), 0.2);
 }
 
+TEST_P(LineFiguresTest, BenchRunsOfThreeStationsMakeOneFigure) {
+  // Beside I8's run on line-1, of 90 s with a PCL 5 row of 9 s.
+  const StoredRun others[] = {
+      {"2026-12-22T10:20:00.000Z", "PASS", nullptr, 0, "I12", Kind::kBench, 70, 7.0, false, "line-2"},
+      {"2026-12-22T10:25:00.000Z", "FAIL", nullptr, 0, "I13", Kind::kBench, 80, 8.0, false, "line-3"},
+  };
+  for (const StoredRun &run : others) ASSERT_TRUE(store->save(record(run)).saved());
+  const Store::FirstPass bench = store->line_first_pass(span(Kind::kBench));
+  EXPECT_EQ(std::pair(bench.handsets, bench.passed), std::pair(3LL, 2LL));
+  EXPECT_EQ(store->line_median_duration(span(Kind::kBench), "GSM900", "power PCL 5"), 8.0);
+  EXPECT_EQ(store->line_median_duration(span(Kind::kBench), "", ""), 80.0);
+  // The dry runs' figure is not moved by them.
+  EXPECT_EQ(store->line_median_duration(span(Kind::kDry), "GSM900", "power PCL 5"), 0.3);
+}
+
+TEST_P(LineFiguresTest, AnHourInWhichOneOtherStationRan) {
+  const Store::LineSpan hour = {"2026-12-22T12:00:00.000Z", "2026-12-22T13:00:00.000Z", Kind::kBench};
+  EXPECT_EQ(store->line_median_duration(hour, "", ""), std::nullopt);
+  const StoredRun run = {"2026-12-22T12:30:00.000Z", "PASS", nullptr, 0, "I14", Kind::kBench, 70, 7.0, false, "line-3"};
+  ASSERT_TRUE(store->save(record(run)).saved());
+  const Store::FirstPass first = store->line_first_pass(hour);
+  EXPECT_EQ(std::pair(first.handsets, first.passed), std::pair(1LL, 1LL));
+  EXPECT_EQ(store->line_median_duration(hour, "GSM900", "power PCL 5"), 7.0);
+  EXPECT_EQ(store->line_median_duration(hour, "", ""), 70.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LineFiguresTest, ::testing::Values("sqlite", "postgres"),
                          [](const auto &info) { return info.param; });
 
